A single sign-up trims the same form three times: for the local checks, for the request address and for the reply. The checks, the address and the stored account agree only because each function remembers to trim for itself, and a step that forgets would compile and use the text as typed. Please have a sign-up trim its form once and take its check, its request and its reply from that one copy, so that the agreement no longer depends on habit. The existing functions keep their signatures, notices, focus, address and Session results.

The header comment promises that the checks, the URL and the stored account all see the same values. Today that promise rests on a convention. CheckSignUp, SignUpUrl and ApplySignUpReply each take the raw SignUpForm and each contain the line that builds `f` with trimmed(form). SignUp calls all three with the same raw form, so one successful sign-up makes three separate trimmed copies of ten fields.

The cost of thirty trimmed() calls is nothing next to an HTTP request, so speed is not my reason. The weakness is that `form` and `f` have the same type and sit side by side in the same scope. A line that reads form.auid instead of f.auid compiles, looks right in review and works for most input. It goes wrong only when somebody types a blank before or after a value, and then the checked value and the sent value differ. A further step added to SignUp would also have to repeat the trimming line, and nothing would point out its absence.

There is a smaller point in SignUp itself. It hands the caller's `form` to ApplySignUpReply, which trims it again after HttpGetText has returned, and HttpGetText blocks for the length of the request. The parameter is a const reference, so the values used after the reply are whatever the caller's object holds at that moment. Probably no caller changes the form while it waits, but it is simpler if the account that gets stored comes from the very copy that was sent.

So I want a type that can only be made by trimming, and I want the steps to hang on that type. A small struct in the anonymous namespace, TrimmedSignUp, holds a const SignUpForm named `f` that its constructor fills from the trimmed fields. The steps become its members: check(), url(), applyReply() and submit(). None of them receives the typed form, so inside a step there is no untrimmed field to read by mistake. The constructor takes over the work of the free trimmed() function, which then has no reason to exist.

The cheaper way would be to let SignUp trim once and pass the result to the three existing functions. That does not help, because each of them would still trim its argument again, and the types would still not tell a trimmed form from a typed one. Taking the trimming out of the three functions is worse, since each is also called on its own: the unit tests call CheckSignUp and ApplySignUpReply directly, and another test passes SignUpUrl straight to HttpGetText. Those calls have to go on accepting a form as typed.

For that reason the four public functions stay exactly as declared and become thin. CheckSignUp, SignUpUrl and ApplySignUpReply each make a TrimmedSignUp from their argument and run one member. SignUp makes one and runs submit(), which calls check(), returns the refusal if there is one, and otherwise fetches url() and passes the reply to applyReply(). The struct is local to this source file, so the header does not change and no caller needs to know about it.

I keep the member name `f` without a trailing underscore. The struct has no hidden state that needs protecting, because `f` is const, and the bodies of the steps already read f.auid, f.apwd and so on. With the same name those expressions stay as they are, which makes it easy to see that the rules themselves have not moved. The member functions are declared in the anonymous namespace and defined below it at file level, which C++ allows because the global namespace encloses the unnamed one.

Take a form with auid " user01 ", apwd "abc789 " and arpwd "abc789", the other fields being acceptable. Under the present lines SignUp checks "user01" and "abc789" from one copy, builds uid and pwd from a second copy, and on a "000" reply stores "user01" and "abc789" from a third. Under the new lines the values are the same at each point, but the constructor produces them once and the three steps read that one object. An outside observer sees no difference, which is what I want.

A refused form shows the other path. With auid "user01" and an apwd of three blanks, the trimmed password is empty, so the first check refuses with 账号和密码不能为空！ and focus on auid. That is so today and remains so. submit() tests checked.notices just as SignUp does now, so it returns before url() or HttpGetText is called, and nothing is sent. The reply is still trimmed separately inside applyReply(), since it is not part of the form, and the comment about that stays true.

Two comments need care. The header comment says that every step works on a trimmed copy, which should now say where the single copy is made and what holds the steps. The public functions at the end deserve a short comment too, because a reader who opens the file looking for CheckSignUp will find one line there and should learn why. The comment on the order of the checks moves with the body to check() and needs no new wording.

The existing tests should pass without any change, since they go through the public functions. If I extend them, I would pin the agreement itself: SignUpUrl for a form with blanks around its fields must equal SignUpUrl for the same form without them, and ApplySignUpReply with "000" and the padded form must leave the bare account and password in the Session. A whitespace-only password passed to SignUp should give the same outcome as CheckSignUp gives and leave the Session as it was. Those cases cover both the standalone calls and the combined one.

@@ -1,9 +1,9 @@
 /*
  * Checks and submits the sign-up form, and handles the weak-password test that the password change
- * also uses. Every step works on a trimmed copy of the form, so the checks, the URL and the stored
- * account all see the same values. CheckSignUp returns the first refusal with the box to focus,
- * and SignUp sends nothing unless it passes. A "000" reply stores the new account and password in
- * the Session and notifies the views.
+ * also uses. TrimmedSignUp trims the form once, when it is made, and has the steps as its members,
+ * so the checks, the URL and the stored account all see the same values. CheckSignUp returns the
+ * first refusal with the box to focus, and SignUp sends nothing unless it passes. A "000" reply
+ * stores the new account and password in the Session and notifies the views.
  */
 #include "account/SignUp.h"
 
@@ -14,10 +14,25 @@
 
 namespace {
 
-SignUpForm trimmed(const SignUpForm& f) {
-  return {f.auid.trimmed(), f.apwd.trimmed(), f.arpwd.trimmed(), f.coname.trimmed(), f.linkman.trimmed(),
-          f.mob.trimmed(),  f.tel.trimmed(),  f.email.trimmed(), f.addr.trimmed(),   f.agentcode.trimmed()};
-}
+// One sign-up: the trimmed values of the form and the steps that work on them. The text as typed
+// is not kept, so a step cannot read it by mistake.
+struct TrimmedSignUp {
+  const SignUpForm f;
+
+  explicit TrimmedSignUp(const SignUpForm& typed)
+      : f{typed.auid.trimmed(),    typed.apwd.trimmed(), typed.arpwd.trimmed(), typed.coname.trimmed(),
+          typed.linkman.trimmed(), typed.mob.trimmed(),  typed.tel.trimmed(),   typed.email.trimmed(),
+          typed.addr.trimmed(),    typed.agentcode.trimmed()} {}
+
+  // The first refusal, or an outcome without notices.
+  SignUpOutcome check() const;
+  // The sign-up page's address for these values.
+  QString url() const;
+  // Checks, then asks the page and applies its reply; a refused form is not sent.
+  SignUpOutcome submit(Session& session) const;
+  // What the page's reply means for these values.
+  SignUpOutcome applyReply(const QString& reply, Session& session) const;
+};
 
 // Every local refusal is a plain notice with a box to focus.
 SignUpOutcome refuse(const QString& text, const QString& focus) {
@@ -34,10 +49,9 @@
   return !password.isEmpty() && QString::fromUtf16(kWeakPasswordList).contains(password);
 }
 
-SignUpOutcome CheckSignUp(const SignUpForm& form) {
+SignUpOutcome TrimmedSignUp::check() const {
   // Checks run in order and the first failure wins, e.g. a 5-character password not in the list
   // fails the length check, not the retype match.
-  const SignUpForm f = trimmed(form);
   if (f.auid.isEmpty() || f.apwd.isEmpty())
     return refuse(QStringLiteral("账号和密码不能为空！"), QStringLiteral("auid"));
   if (IsWeakPassword(f.apwd)) return refuse(QStringLiteral("密码太简单！建议字母+数字。"), QStringLiteral("apwd"));
@@ -50,8 +64,7 @@
   return {};
 }
 
-QString SignUpUrl(const SignUpForm& form) {
-  const SignUpForm f = trimmed(form);
+QString TrimmedSignUp::url() const {
   return ServiceQuery(InstallSettings::current().serviceBaseUrl, QStringLiteral("/webservice/public/softreg.asp"))
       .add(QStringLiteral("uid"), f.auid)
       .add(QStringLiteral("pwd"), f.apwd)
@@ -67,14 +80,13 @@
       .url();
 }
 
-SignUpOutcome SignUp(const SignUpForm& form, Session& session) {
-  SignUpOutcome checked = CheckSignUp(form);
+SignUpOutcome TrimmedSignUp::submit(Session& session) const {
+  SignUpOutcome checked = check();
   if (!checked.notices.isEmpty()) return checked;
-  return ApplySignUpReply(HttpGetText(SignUpUrl(form)), form, session);
+  return applyReply(HttpGetText(url()), session);
 }
 
-SignUpOutcome ApplySignUpReply(const QString& reply, const SignUpForm& form, Session& session) {
-  const SignUpForm f = trimmed(form);
+SignUpOutcome TrimmedSignUp::applyReply(const QString& reply, Session& session) const {
   // The reply is trimmed before comparing, unlike the password-change reply.
   const QString code = reply.trimmed();
   const QString caption = QStringLiteral("登录提示");
@@ -100,3 +112,15 @@
   // Any other code gives no notice and leaves registered false.
   return out;
 }
+
+// The public functions take the form as typed. Each makes one trimmed copy; SignUp uses its copy
+// for the checks, the request and the reply alike.
+SignUpOutcome CheckSignUp(const SignUpForm& form) { return TrimmedSignUp(form).check(); }
+
+QString SignUpUrl(const SignUpForm& form) { return TrimmedSignUp(form).url(); }
+
+SignUpOutcome SignUp(const SignUpForm& form, Session& session) { return TrimmedSignUp(form).submit(session); }
+
+SignUpOutcome ApplySignUpReply(const QString& reply, const SignUpForm& form, Session& session) {
+  return TrimmedSignUp(form).applyReply(reply, session);
+}
